The reading loop of RechercherPeriode decides whether each line falls in the period with a ten-byte char buffer, a flag saying whether that buffer is filled, raw memory calls and the same early exit written twice. The rule itself, a line dated between debut and fin inclusive, is hard to find among this bookkeeping and easy to break. Make the decision readable as a single question asked of the line, with its memory of the previous line's date kept out of the loop. The lines retained must stay the same, and consecutive lines with the same date must still avoid a new date calculation.

For each line, the loop of RechercherPeriode has to answer one question: is this line dated within the period? Today the answer is spread over three local variables, tetePrecedente, teteConnue and dansPeriode, which live outside the loop and must be kept consistent by hand. If the line has at least ten characters, teteConnue is true and memcmp finds the same ten bytes, the previous answer is reused. Otherwise DateDeLigne is called, dansPeriode is recomputed, teteConnue is reassigned and, if the line has at least ten characters, memcpy fills the buffer. Both branches then repeat the same test of dansPeriode followed by continue.

The awkwardness comes from using a raw array as a string. A char[10] does not know whether it holds anything, so it needs a companion flag, and it needs an explicit length check before each memory call. The number 10 therefore appears five times, and every occurrence has to agree with the others. The period test is also written as two negations, !(*date < debut) && !(*date > fin), although Date has ordinary comparison operators and the rule is simply that debut <= date <= fin.

I want to move the question and its memory into a small class local to this source file, FiltrePeriode, built from debut and fin, with one method, Retient, that takes the line. The loop then reads as "if the filter does not retain the line, continue". I considered keeping the locals and only replacing the array with a std::string, which would remove memcmp and memcpy. That would still leave the cache state beside lus and ecrites, which are counters of the pass and have nothing to do with it. A free function would not do either, because the answer has to survive from one line to the next.

Inside the class, the remembered head is a std::string and the current head is ligne.substr(0, 10). substr on a string_view clamps the count to the length, so a line shorter than ten characters simply gives a shorter head and no length check is needed. The stored head must be an owned copy and not a string_view, because the view returned by LireLigne is valid only until the next call. Ten characters normally fit in the internal storage of a std::string, so remembering a head should cost no allocation.

Dropping the length check deserves some care. Today a short line always goes through DateDeLigne and resets teteConnue. With the string, a short line is remembered whole, so it can only match a following line that is identical to it, and the answer for an identical line is the same. A short head can never equal a ten-character head, because their lengths differ. The first line is the other delicate case: the remembered head starts empty and the answer starts false. An empty first line therefore matches at once and is rejected, which is also today's result, since DateDeLigne requires a "/" in third position.

Take a period from 24 to 26 December 2001 and a first line starting with "12/24/2001", the month coming first in the journal. Today teteConnue is false, so DateDeLigne is called, dansPeriode becomes true and the line goes to chaine.Ajouter. With the filter, "12/24/2001" differs from the empty head, DateDeLigne is called and Retient returns true. A second line with the same head reuses the answer in both versions. If the next line is "abc", both versions call DateDeLigne, get no date and skip the line, and a later "12/24/2001" is computed afresh and retained.

The surrounding order does not move. Progression, event handling and the line counter still run before the decision, so skipped lines are still counted in lus, and only retained lines increment ecrites. The header cstring has no further use once the memory calls are gone, and string and string_view take its place because the class names both types directly.

A test should pin the retained lines for a journal that mixes both bounds of the period, the day before and the day after, several consecutive lines of one day, an empty first line, and two identical short lines between dated ones. The extract should contain exactly the lines dated within the bounds, in journal order. The case most worth having is a dated line right after a short one, because that is where the remembered head changes length.

@@ -6,9 +6,38 @@
 #include "Comptage.h"
 #include "Fichiers.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vek {
+
+namespace {
+
+// Dit si une ligne est datée dans la période, bornes comprises. Les lignes d'un journal se
+// suivent par jour : la réponse donnée pour la tête de la ligne précédente (sa date, dix
+// caractères) est gardée pour ne pas la recalculer.
+class FiltrePeriode {
+public:
+    FiltrePeriode(Date debut, Date fin) : debut_(debut), fin_(fin) {}
+
+    bool Retient(std::string_view ligne) {
+        const std::string_view tete = ligne.substr(0, 10); // la ligne entière si plus courte
+        if (tete != tete_) {
+            const auto date = DateDeLigne(ligne);
+            retenue_ = date && debut_ <= *date && *date <= fin_;
+            tete_ = tete;
+        }
+        return retenue_;
+    }
+
+private:
+    Date debut_;
+    Date fin_;
+    std::string tete_;     // copiée : la vue sur la ligne ne dure pas
+    bool retenue_ = false; // une ligne vide n'est pas datée
+};
+
+} // namespace
 
 Resultat ModuleVEK::RechercherPeriode(Date debut, Date fin) {
     const std::string chemin(RognerEspaces(fenetre_.LireTexte(ChampTexte::CheminLog)));
@@ -60,11 +89,7 @@
     FaireVivreLaFenetre(chaine, interrompu);
     double lus = 0;
     std::uint64_t ecrites = 0;
-    // Les lignes d'un journal se suivent par jour : la date des dix premiers caractères de la
-    // ligne précédente est gardée pour ne pas la recalculer.
-    char tetePrecedente[10] = {};
-    bool teteConnue = false;
-    bool dansPeriode = false;
+    FiltrePeriode filtre(debut, fin);
     while (!journal.FinFichier()) {
         const std::string_view ligne = journal.LireLigne();
         progression.Avancer(lus);
@@ -74,19 +99,8 @@
         }
         lus += 1;
         fenetre_.DefinirCompteur(lus);
-        if (ligne.size() >= 10 && teteConnue &&
-            std::memcmp(ligne.data(), tetePrecedente, 10) == 0) {
-            if (!dansPeriode)
-                continue;
-        } else {
-            const auto date = DateDeLigne(ligne);
-            dansPeriode = date && !(*date < debut) && !(*date > fin);
-            teteConnue = ligne.size() >= 10;
-            if (teteConnue)
-                std::memcpy(tetePrecedente, ligne.data(), 10);
-            if (!dansPeriode)
-                continue;
-        }
+        if (!filtre.Retient(ligne))
+            continue;
         chaine.Ajouter(ligne);
         ++ecrites;
         if (interrompu)
